When another program has the focus, dialogs that the quote editor opens are attached to the main window instead of the editor. The editor is itself a window above the main window, so such a dialog can end up behind it, and the editor then seems frozen while the dialog waits for an answer. The login, product search, text entry, quantity and discount dialogs should attach to the quote editor they were opened from if that editor is on screen. If some window of the program is active, or the editor is not shown yet, the parent should stay what it is today.

The weak point is quoteDialogParent. It returns QApplication::activeWindow() when there is one and c.mainWindow otherwise. Its comment states the aim, which is that the dialog opens above the window the user is working in, "such as the editor itself". The active window achieves that, but the fallback does not, because it forgets the editor altogether.

The fallback matters because of how the editor is created. Both ExecuteTilbud and CreateQuoteEditor pass c.mainWindow as the parent of the new TfrmTilbud. A dialog that also gets c.mainWindow as its parent is therefore a sibling of the editor. Window systems keep a child dialog above its own parent, but they promise nothing about the order of two siblings. The dialog may appear on top, or it may lie beneath the editor.

If it lies beneath, the user is stuck in a confusing way. The dialog is modal, so the editor stops reacting, and the reason for that is hidden behind it. On a till, where windows tend to fill the screen, that is easily mistaken for a hang.

A click normally activates the editor first, so the fallback is not the everyday route. It is still reachable: Qt reports no active window whenever another program has the focus, as the existing comment says. An action in the editor can probably spend some seconds on the back office before it asks its question, and that is long enough for the user to switch to another program.

The callbacks cannot name the right parent today because they do not know their editor. quoteServices builds them first, and the finished QuoteEditorServices then goes into the TfrmTilbud constructor. The editor does not exist when the lambdas are created, so it cannot simply be captured. Something has to be captured that can be filled in later.

I use a shared QPointer<QWidget> for that, under the alias CallbackOwner. The lambdas copy the shared_ptr, and the pointer inside it is set as soon as the editor has been constructed. The editor keeps the callbacks, so a strong reference to the window would be the wrong tool. A QPointer owns nothing and turns null when the window is destroyed, so there is neither an ownership cycle nor a dangling address.

A cheaper idea is to fall back on QApplication::activeModalWidget(). That would help the editor ExecuteTilbud opens, which runs modally, but not the one from CreateQuoteEditor, which is modeless and so never counts as the active modal widget. Searching the top-level widgets for a visible TfrmTilbud also fails, because several modeless editors can be open at once and the search could not tell which of them asked. Giving each set of callbacks its own owner answers exactly that question.

The order of preference matters. An active window still comes first, so nothing changes in the ordinary case, including when the active window is something other than the editor. Only without an active window does the editor come into play, and only if isVisible() is true. If neither applies, c.mainWindow is returned as before.

The visibility condition is there for the login. Execute logs the employee in and then shows the window, so the login callback can run while the editor already exists but is still hidden. Attaching the login to a hidden window would give it nothing on screen to open above, so the main window remains the better parent at that moment. The same branch covers a callback that runs before the owner has been filled in, since the pointer is still null then.

Take a modeless editor that is on screen while another program has the focus, and let its quantity callback run with an old quantity of 2. Now activeWindow() is null, so TfrmEndreAntall gets c.mainWindow as its parent and becomes a sibling of the editor. With the new rule the visible editor is the parent, and the dialog is kept above it. The quantity passed to Execute is still 2, and the answer is handled as before.

For contrast, take the login at the start of ExecuteTilbud under the same lack of focus. Today the parent is c.mainWindow. Under the new rule the owner is set but isVisible() is false, so the result is c.mainWindow again. And if the editor has the focus, both versions return the editor through activeWindow().

Filling in the owner has to happen right after construction, and the two callers already contain the same new TfrmTilbud expression with the same IN_AVDNR lookup. If each had to remember to set the owner, one of them could forget it without any visible sign. So I let quoteServices become makeQuoteEditor, which builds the callbacks, constructs the window, sets the owner and returns the editor. The remark on why the window lives on the heap moves there too. The context is also fetched once per editor instead of twice, since makeQuoteEditor uses its own c for both jobs.

The five callbacks that call quoteDialogParent all need the owner: login, product search, text entry, quantity and discount. The customer search is different, because ProgramCustomerSearch receives only the context function and Select has no parent parameter. It chooses its own parent, so I leave it alone. The form chooser receives its parent from the editor as an argument and needs nothing either.

A test should open an editor through CreateQuoteEditor, make sure that no window is active, trigger the quantity dialog and check that its parentWidget() is that editor. With two editors open, the dialog should belong to the one that asked. A second case should run ExecuteTilbud without an active window and expect the main window as the parent of the login. A third should keep the editor active and confirm that it is the parent, as it is today. Whether a test platform reports an active window by itself varies, so the tests have to set that state explicitly.

@@ -32,13 +32,25 @@
 // A slow back office fails the list, the save and the delete instead of holding up the till.
 constexpr int BackOfficeSeconds = 6;
 
+// The editor that one set of callbacks belongs to. The callbacks are made before their editor, so
+// it is filled in afterwards: null until then, and null again once the editor has gone. The window
+// itself is not owned, so callbacks kept inside the editor do not keep it alive.
+using CallbackOwner = std::shared_ptr<QPointer<QWidget>>;
+
 // The window the user is working in, such as the editor itself, becomes the parent, so a dialog
 // opens above it.
-QWidget* quoteDialogParent(const SalesScreenContext& c)
-{
-    // Qt reports no active window while another program has the focus; the main window serves
-    // then.
-    return QApplication::activeWindow() ? QApplication::activeWindow() : c.mainWindow;
+QWidget* quoteDialogParent(const SalesScreenContext& c, const CallbackOwner& owner)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Qt reports no active window while another program has the focus. The editor serves then; as
+    // a child of the main window the dialog could open beneath the editor and wait there unseen.
+    QWidget* editor = owner->data();
+    if (editor && editor->isVisible())
+        return editor;
+    // The login that opens an editor comes before the editor is on screen, and a hidden parent
+    // would give the dialog nothing to open above.
+    return c.mainWindow;
 }
 
 // A column of the customer search's row, found without regard to case.
@@ -54,12 +66,15 @@
     return {};
 }
 
-// The initialisers are matched to the members of QuoteEditorServices by position, so their order
-// has to follow the struct. The context function is copied into the callbacks, but the reports are
-// captured by reference and must outlive the editor.
-QuoteEditorServices quoteServices(std::function<SalesScreenContext()> context, ProgramReports& reports)
+// Makes an editor together with its callbacks, not yet shown. It is made on the heap because the
+// window frees itself on closing; a local object would be destroyed a second time at the end of its
+// scope. The initialisers are matched to the members of QuoteEditorServices by position, so their
+// order has to follow the struct. The context function is copied into the callbacks, but the
+// reports are captured by reference and must outlive the editor.
+TfrmTilbud* makeQuoteEditor(std::function<SalesScreenContext()> context, ProgramReports& reports)
 {
     const SalesScreenContext c = context();
+    const CallbackOwner owner = std::make_shared<QPointer<QWidget>>();
     // The first callback returns the connection that a temporary context refers to, so the
     // connection has to be owned elsewhere and outlive the call.
     QuoteEditorServices services{
@@ -68,16 +83,16 @@
         c.ini,
         c.prompter,
         c.clock,
-        [context](int level, const QString& proposed) -> std::optional<std::pair<QString, QString>> {
-            const SalesScreenContext now = context();
-            TfrmLogin login(now.login, quoteDialogParent(now));
+        [context, owner](int level, const QString& proposed) -> std::optional<std::pair<QString, QString>> {
+            const SalesScreenContext now = context();
+            TfrmLogin login(now.login, quoteDialogParent(now, owner));
             // The employee is read only after an accepted login at the level asked for; a refusal
             // gives nullopt.
             if (!login.Login(level, proposed))
                 return std::nullopt;
             return std::make_pair(login.CurrentAn_Id(), login.CurrentAn_Navn());
         },
-        [context]() -> std::optional<QString> {
+        [context, owner]() -> std::optional<QString> {
             const SalesScreenContext now = context();
             // The opener takes a function that builds its services. That function captures now by
             // reference, which holds because the opener is a local that ends before now does.
@@ -91,7 +106,7 @@
                     return services;
                 },
                 [] { return false; });
-            return search.OpenForSale(1, false, quoteDialogParent(now));
+            return search.OpenForSale(1, false, quoteDialogParent(now, owner));
         },
         [context]() -> std::optional<QuoteCustomer> {
             const std::optional<ChosenCustomer> chosen =
@@ -107,18 +122,18 @@
                                                : rowValue(chosen->Row, QStringLiteral("KU_NAVN")).toString();
             return customer;
         },
-        [context](const QString& caption, const QString& prompt,
-                  const QString& text) -> std::optional<QString> {
+        [context, owner](const QString& caption, const QString& prompt,
+                         const QString& text) -> std::optional<QString> {
             bool ok = false;
-            const QString typed = QInputDialog::getText(quoteDialogParent(context()), caption, prompt,
-                                                        QLineEdit::Normal, text, &ok);
+            const QString typed = QInputDialog::getText(quoteDialogParent(context(), owner), caption,
+                                                        prompt, QLineEdit::Normal, text, &ok);
             // Cancel and an emptied field must stay apart: OK on an empty line returns an empty
             // string, cancel returns nullopt.
             return ok ? std::optional<QString>(typed) : std::nullopt;
         },
-        [context](Quantity old) -> std::optional<Quantity> {
-            const SalesScreenContext now = context();
-            TfrmEndreAntall window(nullptr, quoteDialogParent(now));
+        [context, owner](Quantity old) -> std::optional<Quantity> {
+            const SalesScreenContext now = context();
+            TfrmEndreAntall window(nullptr, quoteDialogParent(now, owner));
             window.setPrompter(&now.prompter);
             // Set before Execute. NewQty may then be 0, which the caller must tell apart from
             // nullopt, the answer when Execute returns false.
@@ -127,10 +142,11 @@
                 return std::nullopt;
             return window.NewQty;
         },
-        [context](Money price, Percent discount, Money priceExclVat, Money) -> std::optional<QuoteDiscount> {
+        [context, owner](Money price, Percent discount, Money priceExclVat,
+                         Money) -> std::optional<QuoteDiscount> {
             const SalesScreenContext now = context();
             DiscountDialogSettings settings = DiscountDialogSettings::read(now.ini);
-            TfrmRabatt window(settings, nullptr, quoteDialogParent(now));
+            TfrmRabatt window(settings, nullptr, quoteDialogParent(now, owner));
             window.setPrompter(&now.prompter);
             if (!window.Execute(price, discount, priceExclVat, Percent::fromWhole(100)))
                 return std::nullopt;
@@ -138,7 +154,11 @@
         },
         [&reports](QWidget* parent) { return reports.FormChooser(parent); },
         reports.services().preview};
-    return services;
+    auto* editor = new TfrmTilbud(std::move(services), c.settingsRow(QStringLiteral("IN_AVDNR")),
+                                  c.mainWindow);
+    // From here on the callbacks know the editor they open their dialogs for.
+    *owner = editor;
+    return editor;
 }
 
 // The main window's own windows of the sale, with "Tilbud" opening the quote editor.
@@ -157,11 +177,7 @@
     void ExecuteMersalgVare() override { others_->ExecuteMersalgVare(); }
     void ExecuteTilbud() override
     {
-        const SalesScreenContext c = context_();
-        // Made on the heap because the window frees itself on closing; a local object would be
-        // destroyed a second time at the end of this method.
-        auto* editor = new TfrmTilbud(quoteServices(context_, *reports_),
-                                      c.settingsRow(QStringLiteral("IN_AVDNR")), c.mainWindow);
+        TfrmTilbud* editor = makeQuoteEditor(context_, *reports_);
         // Closing frees the window; a refused login closes it too.
         const QPointer<TfrmTilbud> open(editor);
         editor->Execute(QString());
@@ -207,9 +223,7 @@
 
     IQuoteEditor* CreateQuoteEditor(const NewQuoteEditor& settings) override
     {
-        const SalesScreenContext c = context_();
-        auto* editor = new TfrmTilbud(quoteServices(context_, *reports_),
-                                      c.settingsRow(QStringLiteral("IN_AVDNR")), c.mainWindow);
+        TfrmTilbud* editor = makeQuoteEditor(context_, *reports_);
         editor->setObjectName(settings.name);
         editor->setWindowTitle(settings.name);
         // The employee comes from the settings, and the window is left open afterwards, in
